The scan and grid-search benchmarks each know a single queue length. The scan runs on a usual evening of 100 orders, and the search uses a grid of 1200 cells that matches neither evening. I want both, and the bare search, measured at 100 and at 1000 orders, with the length shown in the run's name. The scan also starts over on numbers it has already called after 100 iterations, so its average can mix two kinds of work. Each timed scan should call a number not yet scanned that evening. A scan that brings up no panel should fail the run instead of reporting a meaningless time.

The scan benchmark prepares one bench with `kOrdiniUsuali` orders, shows the form, and then times the span from Enter to the instant that the clock's `durante` hook stores in `dipinto`. The search benchmark fills a `Griglia` of `kRighePiene` rows, which is 400 rows or 1200 cells, and looks for the last text. The two therefore describe different evenings, and neither describes the busiest one.

The bench helpers already define the two evenings that matter: `kOrdiniUsuali` is 100 and `kOrdini` is 1000, the worst of a very busy evening. If the cost of a scan grows with the queue, an operator feels it most on that second evening, and today no scan measurement covers it. The 1200 cells of the search are a third size, so a search figure can't be set against the scan it is part of.

The second problem is the index in the scan loop. It is `numero++ % kOrdiniUsuali + 1`, while the bench is prepared once, before the loop. When `numero` is 100 the expression gives 1 again, so the 101st iteration types `5996601000010`, the same code as the first iteration, into the same console. The comment over the benchmark says that a scan strikes the order off. The second time there is probably nothing left to strike off, and the outcome may even be a different one.

How much this distorts the average depends on how many iterations the library chooses, and that choice depends on the speed of the machine. A fast machine goes round the queue more often than a slow one, so the two would not even be averaging the same mix of work. That is a poor property for a figure meant to be compared over time.

The third problem is what happens when no panel comes. `dipinto` keeps whatever it held before. Suppose the previous panel was stored at 10.000 s on the clock, and the next Enter is pressed at 10.020 s without a panel: `secondi(inizio, dipinto)` then gives -0.020. In the first iteration it is worse, because `dipinto` is still the clock's epoch and the result is minus the clock's whole reading. Either value goes straight into `SetIterationTime`, and nothing marks the run as wrong.

For the queue length I use the library's own arguments, `kOrdiniUsuali` and `kOrdini`, under the name `ordini`. The runs then appear as `ricerca/ordini:100` and `ricerca/ordini:1000`, and the scan follows the same pattern. Copying each function for the busy evening would also work, but the copies could drift apart. The cost is that these benchmarks change their names, so a filter that matches the exact old names needs adjusting.

In the search, the number of orders now decides the grid. The rows are the orders divided by `grid.Cols()`, rounded up: 100 orders take 34 rows and 1000 take 334. Today the last text is `A  11199`, in row 399, column 2. With 100 orders it becomes `A  10099` in row 33, column 0, and with 1000 it is `A  10999` in row 333, column 0. `cerca` goes row by row and left to right, so it still reads every filled cell before it finds the target.

Rounding up matters because neither 100 nor 1000 is a multiple of three. A plain division would give 33 and 333 rows, and writing the last text would fall outside the grid, which `Griglia` answers with a Guasto 9. The bare search takes its texts from the same function with the same count, so it stays a fair counterpart. Figures for the old 1200 cells have no direct successor, and I accept that, because that size stood for no evening.

For the scan I move the bench, the Qt pump, the timers, the form and the hook into one struct, `Sala`, built for a given number of orders. The loop holds it in a `std::optional` and calls `emplace` whenever `numero % ordini` is 0. `emplace` destroys the old value before it constructs the new one, which matters because `PompaQt` is documented as one object for the program. In the 101st iteration with 100 orders, the code is again `5996601000010`, but the queue it meets is whole. With 1000 orders, the same iteration scans order 101.

The members are declared in the order of today's local variables, so the form is still destroyed before the bench that owns its console, as `collega` requires. One detail of the order does shift: the pump, the timers and the form now exist before `prepara` runs. They are still handed to the bench before the first call of `console()`, which is what the bench asks for. `prepara` probably touches only the archive and the settings files, so I expect no effect, but it is worth confirming on the first run.

I considered reusing one bench and restoring the called orders instead. That would rest on the console's restore routine and on exactly which state a call leaves behind, so a mistake there would quietly bring the mixed work back. Building a new evening is slower in wall time but leaves no doubt about the starting state. The construction takes place between `PauseTiming` and `ResumeTiming`, so it stays out of the CPU column as well, and the manual time never included it.

To detect a missing panel it is enough to compare `dipinto` with `inizio` after Enter. The clock is steady, so an instant left over from an earlier scan, or the epoch, is smaller than `inizio`, while a panel painted after Enter gives a value that is not. In the first case `scandisci` returns nothing and the loop calls `SkipWithError` and breaks, which the library allows inside its range loop. The run then shows an error text where a negative time would have gone into the average.

The buffer for the code needs a look too, because the order number is no longer bounded by a constant where the text is formatted. The 13 characters of a real code still fit in 16 bytes, also for order 1000, whose digits are `01000`. A compiler that reasons about an arbitrary `int` may nevertheless warn about truncation. With 24 bytes even the widest `int` fits, and the text that is typed stays the same.

The benchmarks are their own check here, so I would confirm three things by running them. The search and the scan should each list a run for 100 and one for 1000 orders. A scan run forced beyond 100 iterations at `ordini:100` should finish without an error, which exercises the rebuilding of the evening. Finally, with the hook left unset for a moment, the scan should report the missing panel and give no time.

@@ -1,4 +1,5 @@
-// A receipt's code, from its last key to the outcome panel on the screen, beside bare counterparts.
+// A receipt's code, from its last key to the outcome panel on the screen, beside bare counterparts. What
+// may depend on the queue's length is measured on a usual evening and at the worst of a very busy one.
 #include "bench/console/serata.h"
 #include "console/codice_scontrino.h"
 #include "console/qt/frmGestione.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 using namespace lumigrafo;
 using namespace lumigrafo::misure;
@@ -25,8 +27,11 @@
 
 // Both panel benchmarks use this size, so the same area is painted in each.
 constexpr QSize kFinestra(1920, 1080);
-// celle makes three texts per row, so the grid holds 1200 cells.
-constexpr int kRighePiene = 400;
+
+/// The queue's length in this run: the benchmark's only argument.
+int ordiniDi(const benchmark::State& stato) {
+    return static_cast<int>(stato.range(0));
+}
 
 // Returns the span as seconds in a double, which is the unit SetIterationTime expects.
 double secondi(Istante::time_point da, Istante::time_point a) {
@@ -60,61 +65,67 @@
     }
 }
 
-// Produces kRighePiene * 3 distinct texts, from "A  10000" to "A  11199".
-std::vector<std::string> celle() {
+// Produces one distinct text per order, from "A  10000" on: the last of 100 is "A  10099", the last of
+// 1000 is "A  10999".
+std::vector<std::string> celle(int ordini) {
     std::vector<std::string> testi;
-    for (int n = 0; n < kRighePiene * 3; ++n)
+    for (int n = 0; n < ordini; ++n)
         testi.push_back("A  " + std::to_string(10000 + n));
     return testi;
 }
 
-/// The last cell of a full grid.
+/// The last filled cell of a grid that holds the whole queue.
 void ricerca(benchmark::State& stato) {
+    const int ordini = ordiniDi(stato);
+    const auto testi = celle(ordini);
     Griglia grid;
-    grid.Rows(kRighePiene);
-    const auto testi = celle();
-    // Cell n goes to row n / 3, column n % 3: n = 5 lands in row 1, column 2.
-    for (int n = 0; n < kRighePiene * 3; ++n)
-        grid.testo(n / 3, n % 3, testi[static_cast<std::size_t>(n)]);
+    const int colonne = grid.Cols();
+    // Rounded up, for a last row that is not full: 100 orders take 34 rows, 1000 take 334.
+    grid.Rows((ordini + colonne - 1) / colonne);
+    // With three columns, n = 5 lands in row 1, column 2.
+    for (int n = 0; n < ordini; ++n)
+        grid.testo(n / colonne, n % colonne, testi[static_cast<std::size_t>(n)]);
     for (auto _ : stato)
         benchmark::DoNotOptimize(grid.cerca(testi.back()));
 }
 
 void ricercaNuda(benchmark::State& stato) {
-    const auto testi = celle();
-    // The target is the vector's last element, so find compares it against all 1200 entries.
+    const auto testi = celle(ordiniDi(stato));
+    // The target is the vector's last element, so find compares it against every entry.
     for (auto _ : stato)
         benchmark::DoNotOptimize(std::find(testi.begin(), testi.end(), testi.back()));
 }
 
-/// From Enter to the painted panel: the call itself, with its state files and its strike-off, lies in
-/// between.
-void scansione(benchmark::State& stato) {
+/// The console on the screen with the whole queue of one evening. The form must go before the bench, whose
+/// console it shows, so the bench stands first.
+struct Sala {
     prova::Banco b;
-    prepara(b, kOrdiniUsuali);
     PompaQt pompa;
     TimersQt timers;
     frmGestione console;
-    // The bench is given the Qt pump, timers and form before the form is linked to the console and
-    // shown.
-    b.pompaVera = &pompa;
-    b.timersVeri = &timers;
-    b.finestraVera = &console;
-    console.collega(b.console());
-    console.resize(kFinestra);
-    console.show();
-    b.caricata();
-    // Lets the show and its first paint finish before anything is timed.
-    QApplication::processEvents();
     Istante::time_point dipinto;
-    // The clock's durante hook records the instant; the value it holds after Enter ends the timed
-    // span.
-    b.orologio.durante = [&dipinto] { dipinto = Istante::now(); };
-    int numero = 0;
-    for (auto _ : stato) {
-        char codice[16];
-        // n runs from 1 to kOrdiniUsuali and wraps: numero 0 and numero 100 both give 1.
-        const int n = numero++ % kOrdiniUsuali + 1;
+
+    explicit Sala(int ordini) {
+        prepara(b, ordini);
+        // The bench is given the Qt pump, timers and form before the form is linked to the console
+        // and shown.
+        b.pompaVera = &pompa;
+        b.timersVeri = &timers;
+        b.finestraVera = &console;
+        console.collega(b.console());
+        console.resize(kFinestra);
+        console.show();
+        b.caricata();
+        // Lets the show and its first paint finish before anything is timed.
+        QApplication::processEvents();
+        // The clock's durante hook records the instant; the value it holds after Enter ends the
+        // timed span.
+        b.orologio.durante = [this] { dipinto = Istante::now(); };
+    }
+
+    /// Scans the receipt of order n. Seconds from Enter to the painted panel; nothing where no panel came.
+    std::optional<double> scandisci(int n) {
+        char codice[24]; // room for any int, though a code has 13 digits
         // For n = 1, siglaDi gives 'B' (66), so the code is "599", "66", "01", "00001", "0", which
         // is "5996601000010".
         std::snprintf(codice, sizeof codice, "599%02d01%05d0", static_cast<int>(siglaDi(n)[0]), n);
@@ -123,9 +134,36 @@
             b.console().tasto(static_cast<unsigned char>(*c));
         const auto inizio = Istante::now();
         b.console().tasto(U'\r');
-        stato.SetIterationTime(secondi(inizio, dipinto));
+        // An instant before Enter is left over from an earlier scan, or was never set.
+        if (dipinto < inizio)
+            return std::nullopt;
+        return secondi(inizio, dipinto);
+    }
+};
+
+/// From Enter to the painted panel: the call itself, with its state files and its strike-off, lies in
+/// between.
+void scansione(benchmark::State& stato) {
+    const int ordini = ordiniDi(stato);
+    std::optional<Sala> sala;
+    int numero = 0;
+    for (auto _ : stato) {
+        // A called number is struck off, so once all have been scanned a new evening begins. emplace
+        // destroys the old one first: there is never more than one pump.
+        if (numero % ordini == 0) {
+            stato.PauseTiming();
+            sala.emplace(ordini);
+            stato.ResumeTiming();
+        }
+        // Orders count from 1.
+        const auto durata = sala->scandisci(numero++ % ordini + 1);
+        if (!durata) {
+            stato.SkipWithError("no outcome panel after Enter");
+            break;
+        }
+        stato.SetIterationTime(*durata);
         // Clears the fakes' records so that memory stays bounded over many iterations.
-        dimentica(b);
+        dimentica(sala->b);
     }
 }
 
@@ -163,10 +201,16 @@
 
 BENCHMARK(decodifica);
 BENCHMARK(decodificaNuda);
-BENCHMARK(ricerca)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ricercaNuda)->Unit(benchmark::kMicrosecond);
+// The queue's length stands in the name of the run, as in "ricerca/ordini:1000".
+BENCHMARK(ricerca)->ArgName("ordini")->Arg(kOrdiniUsuali)->Arg(kOrdini)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ricercaNuda)->ArgName("ordini")->Arg(kOrdiniUsuali)->Arg(kOrdini)->Unit(benchmark::kMicrosecond);
 // With manual time, only the spans passed to SetIterationTime are counted.
-BENCHMARK(scansione)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(scansione)
+    ->ArgName("ordini")
+    ->Arg(kOrdiniUsuali)
+    ->Arg(kOrdini)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 BENCHMARK(pannelloNudo)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 int main(int argc, char** argv) {
